The benchmark of the measurement layers covers the mix of object classes less fully than the labelled points. Panning at 4:1, burn-in painting and the writing and reading of the measurement block are timed for points alone, although the opening comment says that the mix gets the same repaints. A slow scroll, output drawing or record in any other class therefore goes unnoticed. Please time these operations on the mix too, and compare its block times with MD5 plus a copy of the same bytes, as for the points. The existing benchmarks must keep their names and their work.

The opening comment promises that the same repaints and hit tests run on the mix of 10 000 objects of every class. The repaint benchmarks do not bear this out. `BM_MixZoom4` and `BM_MixFit` cover the still repaint and the repaint with a new label layout, but `BM_ScreenZoom4Scrolling` takes `*TheScene().set`, which holds points only. `BM_OutputPaint` takes the same set, and `BM_WriteBlock` builds its own set with `MakeSet`.

This matters because a point is the simplest object here. It has one cross, one label and a fixed-size record. Polygons carry lists of vertices, texts and scale bars draw differently, and two-polygon kinds store a second list. A regression in the way one of these classes pans, burns in or serializes leaves every present figure for those three operations unchanged.

Panning is the most important of the missing cases. It takes a different path from both repaints that the mix has: the scroll changes, `ScrollLabelRects` moves the laid-out labels, and `dirty` stays false after the first frame. `BM_MixZoom4/0` never moves the view, and `BM_MixZoom4/1` lays every label out again. Neither shows what a user feels while dragging a mixed image.

The direct route is to copy each points function and swap the set. I decide against it for painting and writing, because two copies of a timing loop drift apart, and then the points and mix figures stop being comparable. I prefer one body per operation that takes the set as a parameter, with the registered benchmarks as one-line or two-line wrappers. `ScreenRepaint` already shares its body, but it does so through a trailing `bool mix = false`, and a call such as `ScreenRepaint(state, 4, 1, x, true)` says little. Passing the set itself reads better and lets the panning function have the same shape.

`ScreenRepaint` and the panning benchmark also repeat the viewport setup and the painter setup. Since both now serve two sets, I move the shared parts into `BackBuffer`, `CentreView` and `RepaintView`. The painter still gets the clip, the translation and the antialiasing hint in the same order, and it is still created once per iteration, inside the timed region. The existing figures therefore keep their meaning.

The two setups compute the scroll differently, so I check that one formula serves both. `ScreenRepaint` uses `640 - MulDiv(kImageWidth / 2, num, den)`, which at 4:1 for a width of 1920 gives 640 - 3840 = -3200. The panning code uses `640 - kImageWidth * 2`, which is also -3200. Vertically, both give 400 - 2160 = -1760. The starting position of the points' panning run is therefore unchanged.

The first panning step shows what changes for the mix. At step 0 the delta is (-3, 2), so the scroll goes from (-3200, -1760) to (-3203, -1758), the labels shift by the same amount, and the view is painted. Today this happens only to the points. With the shared function, `BM_MixZoom4Scrolling` takes exactly the same steps over the mix. The horizontal direction repeats every 40 steps and the vertical one every 30, each with a net movement of zero, so the view stays near the centre however many iterations the library chooses.

Burn-in needs only the parameter. The body resets the zoom to 1:1 and the scroll to the origin, then calls `PaintForOutput` with label size 10 and weight 0. I add no peer for the mix's burn-in. The OpenCV comparison draws two lines and one text per point, and an equivalent for every class would mean a second implementation of all the shapes. The absolute time is enough to reveal a regression.

Writing takes a `const CLayerSet&`, which matches `BlockSize` and `WriteBlock`. The points wrapper still builds its set from `state.range(0)`, and the mix wrapper uses the set of the shared scene. If some class cannot write itself, `WriteBlock` returns false and the benchmark reports the existing error text, which is itself useful information.

Reading needs more care. `ReadBlock` may drop records that it cannot take and still succeed, and by default it tells the user about them. A benchmark has nobody to answer a message, so the mix passes false for `tellDropped`. The mix builder places its objects from synthetic clicks, and I still have to check that the reader accepts every one of them. I therefore do not demand that all of them come back. One reading before the loop establishes how many objects are kept, and every timed reading must give that number again.

Keeping quiet about lost objects would be wrong, however, because a reading that drops objects does less work and looks faster. The benchmark publishes the difference as a `dropped` counter. For example, if 10 000 objects are written and 10 000 are kept, the counter is 0; if 9 990 are kept, it is 10, and the time has to be read with that in mind. A block that comes out empty or cannot be read ends the benchmark with an error before the loop.

The points' block times are judged against MD5 plus a copy of the same bytes, and that yardstick depends on the block's size. The mix's block has a different size for the same number of objects, so the points' MD5 time does not serve as its peer. I give the MD5 body a block parameter as well and register a version for the mix's block. Two further `bench::Ratio` entries then print write and read against it. These names have no argument suffix, because the mix has one fixed size.

The cost is running time. `bench::Steady` asks for five repetitions of at least half a second each, so five new benchmarks add at least 12.5 seconds to a full run. That seems acceptable for a benchmark program, and a filter on `BM_Mix` runs the mix's part alone. The mix itself is already built once for the scene and is shared, so no further set of 10 000 objects has to be built for the write case.

To check the result, I would run the whole program and confirm that every old benchmark name still appears, that the five new ones report times without an error, and that the ratio table gains its two mix rows. The `dropped` counter should be 0; any other value points at a class whose record does not survive a round trip and deserves its own look. The opening comment also has to change, so that it describes what the mix really covers.

@@ -2,10 +2,12 @@
 // (against OpenCV's antialiased lines and text of the same crosses and labels), repainted on the
 // screen at 4:1 (still, panning, and laid out again) and at fit (against bare QPainter lines and
 // text of the same items), hit tests at 100 pointer positions, and the measurement block written
-// and read (against MD5 of its bytes beside a copy). The same repaints and hit tests run on a
-// mix of 10 000 objects of every class (points, lines, rectangles, ellipses, polygons, curves,
-// angles, circles, arcs, annuli, two-line constructions, scale bars and texts): 4:1 within a
-// 60 Hz frame and at most 1 ms of hit tests a pointer move.
+// and read (against MD5 of its bytes beside a copy). The same runs on a mix of 10 000 objects of
+// every class (points, lines, rectangles, ellipses, polygons, curves, angles, circles, arcs,
+// annuli, two-line constructions, scale bars and texts), the drawing without a peer: burn-in,
+// repaints at 4:1 (still, panning, and laid out again) and at fit, hit tests, and the block
+// against MD5 of its own bytes beside a copy. Wanted of the mix: 4:1 within a 60 Hz frame and at
+// most 1 ms of hit tests a pointer move.
 #include "bench/BenchRatio.h"
 #include "bench/MeasureMix.h"
 
@@ -99,8 +101,8 @@
 
 // ---- output painting (burn-in into a 24-bit image) ----
 
-void BM_OutputPaint(benchmark::State& state) {
-  CLayerSet& set = *TheScene().set;
+// The whole set painted at 1:1 into an image of the set's size.
+void OutputPaint(benchmark::State& state, CLayerSet& set) {
   set.ViewState().zoomNum = set.ViewState().zoomDen = 1;
   set.ViewState().scroll = QPoint();
   QImage image(kImageWidth, kImageHeight, QImage::Format_RGB888);
@@ -112,6 +114,9 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_OutputPaint(benchmark::State& state) { OutputPaint(state, *TheScene().set); }
+void BM_MixOutputPaint(benchmark::State& state) { OutputPaint(state, *TheScene().mix); }
 
 void BM_OutputPaintOpenCv(benchmark::State& state) {
   CLayerSet& set = *TheScene().set;
@@ -134,54 +139,61 @@
 
 // ---- screen repaint ----
 
-// The window's back buffer, a viewport of 1280 × 800, and the set at a zoom with the image's
-// centre in the middle of the viewport. `relayout`: the labels are laid out again each time (a
-// scroll or zoom step), else only the repaint.
-void ScreenRepaint(benchmark::State& state, int num, int den, bool relayout, bool mix = false) {
-  CLayerSet& set = mix ? *TheScene().mix : *TheScene().set;
-  QImage buffer(1280, 800, QImage::Format_ARGB32_Premultiplied);
-  const QPoint scroll(640 - MulDiv(kImageWidth / 2, num, den), 400 - MulDiv(kImageHeight / 2, num, den));
+constexpr int kViewWidth = 1280, kViewHeight = 800;
+
+// The window's back buffer, of the viewport's size.
+QImage BackBuffer() { return QImage(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied); }
+
+// The set at a zoom with the image's centre in the middle of the viewport; its labels are laid
+// out at the next painting.
+void CentreView(CLayerSet& set, int num, int den) {
   set.ViewState().zoomNum = num, set.ViewState().zoomDen = den;
-  set.ViewState().scroll = scroll;
+  set.ViewState().scroll = QPoint(kViewWidth / 2 - MulDiv(kImageWidth / 2, num, den),
+                                  kViewHeight / 2 - MulDiv(kImageHeight / 2, num, den));
   set.dirty = true;
+}
+
+// One repaint of the viewport at the set's zoom and scroll.
+void RepaintView(QImage& buffer, CLayerSet& set) {
+  QPainter painter(&buffer);
+  painter.setClipRect(buffer.rect());
+  painter.translate(set.ViewState().scroll);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  set.Paint(painter);
+  benchmark::DoNotOptimize(buffer.constBits());
+}
+
+// `relayout`: the labels are laid out again each time (a zoom step), else only the repaint.
+void ScreenRepaint(benchmark::State& state, CLayerSet& set, int num, int den, bool relayout) {
+  QImage buffer = BackBuffer();
+  CentreView(set, num, den);
   for (auto _ : state) {
     if (relayout) set.dirty = true;
-    QPainter painter(&buffer);
-    painter.setClipRect(buffer.rect());
-    painter.translate(scroll);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    set.Paint(painter);
-    benchmark::DoNotOptimize(buffer.constBits());
-  }
-}
-
-void BM_ScreenZoom4(benchmark::State& state) { ScreenRepaint(state, 4, 1, state.range(0) != 0); }
-void BM_MixZoom4(benchmark::State& state) { ScreenRepaint(state, 4, 1, state.range(0) != 0, true); }
-void BM_MixFit(benchmark::State& state) { ScreenRepaint(state, 1, 2, state.range(0) != 0, true); }
+    RepaintView(buffer, set);
+  }
+}
+
+void BM_ScreenZoom4(benchmark::State& state) { ScreenRepaint(state, *TheScene().set, 4, 1, state.range(0) != 0); }
+void BM_ScreenFit(benchmark::State& state) { ScreenRepaint(state, *TheScene().set, 1, 2, state.range(0) != 0); }
+void BM_MixZoom4(benchmark::State& state) { ScreenRepaint(state, *TheScene().mix, 4, 1, state.range(0) != 0); }
+void BM_MixFit(benchmark::State& state) { ScreenRepaint(state, *TheScene().mix, 1, 2, state.range(0) != 0); }
 
 // Panning at 4:1: each repaint follows a scroll of a few pixels, the labels moved, not laid out.
-void BM_ScreenZoom4Scrolling(benchmark::State& state) {
-  CLayerSet& set = *TheScene().set;
-  QImage buffer(1280, 800, QImage::Format_ARGB32_Premultiplied);
-  const QPoint start(640 - kImageWidth * 2, 400 - kImageHeight * 2);
-  set.ViewState().zoomNum = 4, set.ViewState().zoomDen = 1;
-  set.ViewState().scroll = start;
-  set.dirty = true;
+void Zoom4Scrolling(benchmark::State& state, CLayerSet& set) {
+  QImage buffer = BackBuffer();
+  CentreView(set, 4, 1);
   int step = 0;
   for (auto _ : state) {
     const QPoint delta(step % 40 < 20 ? -3 : 3, step % 30 < 15 ? 2 : -2);
     ++step;
     set.ViewState().scroll += delta;
     set.ScrollLabelRects(delta);
-    QPainter painter(&buffer);
-    painter.setClipRect(buffer.rect());
-    painter.translate(set.ViewState().scroll);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    set.Paint(painter);
-    benchmark::DoNotOptimize(buffer.constBits());
-  }
-}
-void BM_ScreenFit(benchmark::State& state) { ScreenRepaint(state, 1, 2, state.range(0) != 0); }
+    RepaintView(buffer, set);
+  }
+}
+
+void BM_ScreenZoom4Scrolling(benchmark::State& state) { Zoom4Scrolling(state, *TheScene().set); }
+void BM_MixZoom4Scrolling(benchmark::State& state) { Zoom4Scrolling(state, *TheScene().mix); }
 
 // The same crosses and labels at fit, drawn with bare QPainter calls from texts made beforehand.
 void BM_ScreenFitBareQPainter(benchmark::State& state) {
@@ -314,15 +326,21 @@
   return WriteBlock(*set, true);
 }
 
+// The set's block written into a buffer made beforehand.
+void WriteSetBlock(benchmark::State& state, const CLayerSet& set) {
+  std::vector<uint8_t> buffer(size_t(BlockSize(set, true)));
+  for (auto _ : state) {
+    const bool ok = WriteBlock(set, buffer.data(), buffer.size(), true);
+    if (!ok) state.SkipWithError("the block was not written");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
 void BM_WriteBlock(benchmark::State& state) {
   const std::unique_ptr<CLayerSet> set = MakeSet(int(state.range(0)));
-  std::vector<uint8_t> buffer(size_t(BlockSize(*set, true)));
-  for (auto _ : state) {
-    const bool ok = WriteBlock(*set, buffer.data(), buffer.size(), true);
-    if (!ok) state.SkipWithError("the block was not written");
-    benchmark::DoNotOptimize(buffer.data());
-  }
-}
+  WriteSetBlock(state, *set);
+}
+void BM_MixWriteBlock(benchmark::State& state) { WriteSetBlock(state, *TheScene().mix); }
 
 void BM_ReadBlock(benchmark::State& state) {
   const std::vector<uint8_t> block = BlockOf(int(state.range(0)));
@@ -333,9 +351,26 @@
   }
 }
 
+// The mix's block read back. The reader may drop records it cannot take: every reading must keep
+// as many objects as the first, and `dropped` tells how many of those written are missing.
+void BM_MixReadBlock(benchmark::State& state) {
+  const CLayerSet& mix = *TheScene().mix;
+  const std::vector<uint8_t> block = WriteBlock(mix, true);
+  CLayerSet set(nullptr, nullptr);
+  if (block.empty() || !ReadBlock(set, block.data(), block.size(), false)) {
+    state.SkipWithError("the mix's block was not read");
+    return;
+  }
+  const int kept = set.CountObjects();
+  for (auto _ : state) {
+    if (!ReadBlock(set, block.data(), block.size(), false) || set.CountObjects() != kept)
+      state.SkipWithError("the mix's block was not read the same again");
+  }
+  state.counters["dropped"] = double(mix.CountObjects() - kept);
+}
+
 // MD5 of the block's bytes with a copy of them: the least a digest-checked block costs.
-void BM_Md5AndCopy(benchmark::State& state) {
-  const std::vector<uint8_t> block = BlockOf(int(state.range(0)));
+void Md5AndCopy(benchmark::State& state, const std::vector<uint8_t>& block) {
   std::vector<uint8_t> copy(block.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), block.data(), block.size());
@@ -348,6 +383,9 @@
   }
 }
 
+void BM_Md5AndCopy(benchmark::State& state) { Md5AndCopy(state, BlockOf(int(state.range(0)))); }
+void BM_MixMd5AndCopy(benchmark::State& state) { Md5AndCopy(state, WriteBlock(*TheScene().mix, true)); }
+
 BENCHMARK(BM_OutputPaint)->Apply(bench::Steady);
 BENCHMARK(BM_OutputPaintOpenCv)->Apply(bench::Steady);
 BENCHMARK(BM_ScreenZoom4)->Arg(0)->Arg(1)->Apply(bench::Steady);
@@ -355,20 +393,27 @@
 BENCHMARK(BM_ScreenFit)->Arg(0)->Arg(1)->Apply(bench::Steady);
 BENCHMARK(BM_ScreenFitBareQPainter)->Apply(bench::Steady);
 BENCHMARK(BM_HitTests)->Apply(bench::Steady);
+BENCHMARK(BM_MixOutputPaint)->Apply(bench::Steady);
 BENCHMARK(BM_MixZoom4)->Arg(0)->Arg(1)->Apply(bench::Steady);
+BENCHMARK(BM_MixZoom4Scrolling)->Apply(bench::Steady);
 BENCHMARK(BM_MixFit)->Arg(0)->Arg(1)->Apply(bench::Steady);
 BENCHMARK(BM_MixHitTests)->Apply(bench::Steady);
 BENCHMARK(BM_MixHover)->Arg(1)->Arg(kLabelledPoints)->Apply(bench::Steady);
 BENCHMARK(BM_WriteBlock)->Arg(100000)->Apply(bench::Steady);
 BENCHMARK(BM_ReadBlock)->Arg(100000)->Arg(10000)->Apply(bench::Steady);
 BENCHMARK(BM_Md5AndCopy)->Arg(100000)->Arg(10000)->Apply(bench::Steady);
+BENCHMARK(BM_MixWriteBlock)->Apply(bench::Steady);
+BENCHMARK(BM_MixReadBlock)->Apply(bench::Steady);
+BENCHMARK(BM_MixMd5AndCopy)->Apply(bench::Steady);
 
 const int kRatios = bench::Ratio("BM_OutputPaint", "BM_OutputPaintOpenCv") +
                     bench::Ratio("BM_ScreenFit/0", "BM_ScreenFitBareQPainter") +
                     bench::Ratio("BM_ScreenFit/1", "BM_ScreenFitBareQPainter") +
                     bench::Ratio("BM_WriteBlock/100000", "BM_Md5AndCopy/100000") +
                     bench::Ratio("BM_ReadBlock/100000", "BM_Md5AndCopy/100000") +
-                    bench::Ratio("BM_ReadBlock/10000", "BM_Md5AndCopy/10000");
+                    bench::Ratio("BM_ReadBlock/10000", "BM_Md5AndCopy/10000") +
+                    bench::Ratio("BM_MixWriteBlock", "BM_MixMd5AndCopy") +
+                    bench::Ratio("BM_MixReadBlock", "BM_MixMd5AndCopy");
 
 }  // namespace
 
